Several of the paint tests for the thumbnail view pass even when the behaviour they are named after is broken. The tall photo is sampled at one pixel only, the check-box test never turns off the general switch, two nearly white neighbours satisfy the disabled pattern, the icon-style test never shows that the tick fill was there to lose, and the recreated-window test barely looks at the first item. Tighten these tests so that each notices such a fault. Keep the existing expectations, and leave the view itself as it is.

The common fault here is that a check passes for the wrong reason. Each of these tests has a name or a comment that promises something, and its expectations cover only part of that promise. The view itself needs no change. I want the assertions to fail when the promised behaviour is missing, while still passing with the drawing as it is today.

The centring test is the plainest case. The wide red photo is measured at its left and right edges to the pixel, and above and below with one pixel of slack. The tall blue photo is read only at the centre of its cell. That point is blue for any picture that covers the middle, whatever its shape or size.

Take a cell 60 pixels wide. The 20 x 40 picture should fill columns 20 to 59 minus the right margin, that is 20 to 39. If the view stretched it to 40 x 40, it would fill columns 10 to 49, the centre at column 30 would still be blue, and the present check would pass. With the new checks, column 19 must be white, columns 20 and 39 blue and column 40 white, so the stretched picture fails at columns 19 and 40.

The sample rows need care because the check box sits in the top-left part of the cell. For the narrow picture I read the side columns 30 rows below its top, which should be well below the box. Vertically I keep the same slack as for the red photo: two rows outside the picture must be white at the top and bottom. I also read one row inside each end, so that a picture that is too short is noticed as well. The old centre sample stays, because the point 10 across and 20 down from the corner is the same pixel.

Three places now need the corner of a centred picture: the red photo, the blue photo and the disabled red photo. The calculation has two details that are easy to get wrong, the + 1 on the rectangle sizes and the use of the icon part for the height. I prefer to state it once in the fixture, with the explanation beside it, over writing a third copy. For red the result is identical: a 60-wide cell still gives a margin of 10.

The disabled test asks that two neighbouring pixels differ, and that each lies near FF8080 or near FFFFFF with a tolerance of 30. If a is FFFFFF and b is FFFEFF, they differ and both count as near white, so all three expectations hold although the grey half of the pattern is absent. The same happens with two slightly different greys. The extra condition asks for one of each, in either order. The FFFFFF and FFFEFF pair then fails, while FF8080 beside FFFFFF passes both ways round, so the test still does not depend on where the cell falls in the pattern.

I write that condition as two combinations joined by an or, in the style of the expectations above it. I keep the older expectations too, because they print the single offending value and say more directly which pixel is wrong. Narrowing the tolerance instead would be a poorer cure, since it would make the test depend on how exactly the JPEG colours come back.

The check-box test says that both switches are needed, but it turns off only the thumbnail switch. A view that ignored the general switch would pass. I turn the thumbnail switch on again, confirm that the box's edge has returned, and then turn the general switch off. The middle step matters: without it, a box that never came back would make the last check pass for nothing. I read the edge position afresh after the general switch changes, in case the layout moves.

In the icon-style test, the last expectation says that a point is not the tick fill. On its own that proves little, because the point might never carry the fill, for example if ticking did nothing. Reading the same offset in the thumbnail style first and expecting kTicked gives the later absence a meaning. The rectangle is still fetched again after the style change, since the cell size probably differs. The present code also rechecks only the before counter after the second paint; I recheck the after counter too, because an after-draw call in the icon style would be just as wrong.

The recreated-window test verifies that the first item stays ticked and the second stays selected and renamed. If the restore ticked and selected both items, nothing would object. The complementary checks, that the first is not selected and the second is not ticked, catch that. I also compare both paths and the first item's caption and identifier with values read beforehand, and I expect its thumbnail to be found again, as is already expected of the second. These values have to be copied before RecreateWnd, because the old item pointers may not outlive it.

Nothing has to change outside these tests, as the calls used are ones the tests already make. The assumption most worth confirming on the first run is that the after-draw event stays silent in the icon style, which follows from it being a thumbnail event but is settled in the view. To confirm that the tightened tests do their work, I would temporarily break the view in each of these ways, such as stretching the tall thumbnail or ignoring the general switch, and see the matching test fail.

@@ -36,6 +36,14 @@
   TPixelImage Paint() { return view->PaintToImage(); }
   TRect BoundsOf(TImageListItem* item) { return item->DisplayRect(TDisplayCode::drBounds); }
   TRect IconOf(TImageListItem* item) { return item->DisplayRect(TDisplayCode::drIcon); }
+  // Top-left corner of a width x height picture centred in the item's cell. The rectangles count
+  // as one pixel short of the cell, hence the + 1. Sideways the picture is centred in the whole
+  // cell, but vertically in the icon part, which is why the height comes from the other rectangle.
+  TPoint PictureCorner(TImageListItem* item, int width, int height) {
+    TRect cell = BoundsOf(item), icon = IconOf(item);
+    return TPoint{cell.Left + (cell.Width() + 1 - width) / 2,
+                  icon.Top + (icon.Height() + 1 - height) / 2};
+  }
 
   // Pointers to items in the view's list. The test that recreates the window fetches its items
   // again by index instead of relying on these.
@@ -45,14 +53,10 @@
 
 TEST_F(ImageListViewPaintTest, PicturesAreCentredInTheirCells) {
   TPixelImage image = Paint();
-  TRect cell = BoundsOf(red), icon = IconOf(red);
-  // The rectangles count as one pixel short of the cell, hence the + 1. Sideways the picture is
-  // centred in the whole cell, but vertically in the icon part, which is why the height comes from
-  // the other rectangle.
-  int cellWidth = cell.Width() + 1, cellHeight = icon.Height() + 1;
   // Top-left corner of the 40 x 20 picture. With a cell 60 wide the margin would be (60 - 40) / 2
   // = 10.
-  int x = cell.Left + (cellWidth - 40) / 2, y = icon.Top + (cellHeight - 20) / 2;
+  TPoint corner = PictureCorner(red, 40, 20);
+  int x = corner.X, y = corner.Y;
   // (The check box covers the picture's top-left corner.)
   EXPECT_TRUE(Near(Rgb(image, x, y + 5), 0xFF0000));
   // The left and right edges are checked to the pixel: column x - 1 is white, x + 39 is the
@@ -63,9 +67,21 @@
   // Vertically there is one pixel of slack: rows y - 1 and y + 20 are not looked at.
   EXPECT_EQ(image.Pixel(x + 20, y - 2), kWhite);
   EXPECT_EQ(image.Pixel(x + 20, y + 21), kWhite);
-  TRect blueIcon = IconOf(blue);
-  EXPECT_TRUE(Near(Rgb(image, BoundsOf(blue).Left + (BoundsOf(blue).Width() + 1) / 2,
-                       blueIcon.Top + (blueIcon.Height() + 1) / 2), 0x0000FF));
+  // The tall picture is 20 x 40. Its middle alone would be blue in a stretched picture too, so its
+  // sides are checked to the pixel as well, low enough to be clear of the check box.
+  corner = PictureCorner(blue, 20, 40);
+  x = corner.X;
+  y = corner.Y;
+  EXPECT_TRUE(Near(Rgb(image, x + 10, y + 20), 0x0000FF));
+  EXPECT_EQ(image.Pixel(x - 1, y + 30), kWhite);
+  EXPECT_TRUE(Near(Rgb(image, x, y + 30), 0x0000FF));
+  EXPECT_TRUE(Near(Rgb(image, x + 19, y + 30), 0x0000FF));
+  EXPECT_EQ(image.Pixel(x + 20, y + 30), kWhite);
+  // The same pixel of slack at the top and the bottom, from both sides of each edge.
+  EXPECT_EQ(image.Pixel(x + 10, y - 2), kWhite);
+  EXPECT_TRUE(Near(Rgb(image, x + 10, y + 1), 0x0000FF));
+  EXPECT_TRUE(Near(Rgb(image, x + 10, y + 38), 0x0000FF));
+  EXPECT_EQ(image.Pixel(x + 10, y + 41), kWhite);
 }
 
 TEST_F(ImageListViewPaintTest, TickedAndAlbumPhotoFills) {
@@ -152,13 +168,23 @@
   view->SetThumbCheckBoxes(false);
   image = Paint();
   EXPECT_NE(image.Pixel(edge.X, edge.Y), ColorToArgb(clBtnShadow));
+  // The box must be back before the general switch is tried, or its absence would show nothing.
+  view->SetThumbCheckBoxes(true);
+  image = Paint();
+  EXPECT_EQ(image.Pixel(edge.X, edge.Y), ColorToArgb(clBtnShadow)) << "both switches on again";
+  // Now the thumbnail switch stays on and the general one goes off.
+  view->SetCheckBoxes(false);
+  image = Paint();
+  icon = IconOf(red);
+  EXPECT_NE(image.Pixel(icon.Left + 4, icon.Top + 12), ColorToArgb(clBtnShadow))
+      << "no box without the general switch";
 }
 
 TEST_F(ImageListViewPaintTest, DisabledPicturesShowThroughThePattern) {
   view->SetEnabled(false);
   TPixelImage image = Paint();
-  TRect cell = BoundsOf(red), icon = IconOf(red);
-  int x = cell.Left + (cell.Width() + 1 - 40) / 2, y = icon.Top + (icon.Height() + 1 - 20) / 2;
+  TPoint corner = PictureCorner(red, 40, 20);
+  int x = corner.X, y = corner.Y;
   // Red OR grey (128) and red OR white, alternating.
   std::uint32_t a = Rgb(image, x + 10, y + 10), b = Rgb(image, x + 11, y + 10);
   // ORing red FF0000 with grey 808080 gives FF8080, and with white FFFFFF. Neighbouring pixels
@@ -167,6 +193,10 @@
   EXPECT_NE(a, b);
   EXPECT_TRUE(Near(a, 0xFF8080, 30) || Near(a, 0xFFFFFF, 30)) << std::hex << a;
   EXPECT_TRUE(Near(b, 0xFF8080, 30) || Near(b, 0xFFFFFF, 30)) << std::hex << b;
+  // One of each: two slightly different whites, or greys, would pass the checks above.
+  EXPECT_TRUE((Near(a, 0xFF8080, 30) && Near(b, 0xFFFFFF, 30)) ||
+              (Near(a, 0xFFFFFF, 30) && Near(b, 0xFF8080, 30)))
+      << std::hex << a << " beside " << b;
 }
 
 TEST_F(ImageListViewPaintTest, OtherStylesAreDrawnByTheListView) {
@@ -176,15 +206,20 @@
   int before = 0, after = 0;
   view->OnBeforeDrawThumbnail = [&before](TImageListView*, TImageListItem*, TCustomDrawState) { ++before; };
   view->OnAfterDrawThumbnail = [&after](TImageListView*, TImageListItem*, TCustomDrawState) { ++after; };
-  Paint();
+  TPixelImage image = Paint();
   // One call for each of the two items in a single paint.
   EXPECT_EQ(before, 2);
   EXPECT_EQ(after, 2);
+  // The fill is there in the thumbnail style, so that its absence below is due to the style.
+  TRect r = BoundsOf(red);
+  EXPECT_EQ(image.Pixel(r.Right - 4, r.Top + 4), kTicked);
   view->SetViewStyle(TImageViewStyle::ivsIcon);
-  TPixelImage image = Paint();
-  // Still 2 after a second paint, so the thumbnail drawing was not entered in icon style.
+  image = Paint();
+  // Both still 2 after a second paint, so the thumbnail drawing was not entered in icon style.
   EXPECT_EQ(before, 2);
-  TRect r = BoundsOf(red);
+  EXPECT_EQ(after, 2);
+  // Fetched again, as the cells of the two styles need not be alike.
+  r = BoundsOf(red);
   EXPECT_NE(image.Pixel(r.Right - 4, r.Top + 4), kTicked);
 }
 
@@ -241,16 +276,26 @@
   red->SetChecked(true);
   blue->SetSelected(true);
   blue->SetCaption(u"renamed");
-  // Read before the window is recreated, to compare with the item found afterwards.
-  std::uint32_t id = blue->ItemID();
+  // Read before the window is recreated, to compare with the items found afterwards.
+  std::uint32_t redId = red->ItemID(), id = blue->ItemID();
+  const String redName = red->AbsoluteName(), blueName = blue->AbsoluteName();
+  const String redCaption = red->Caption();
   view->RecreateWnd();
   ASSERT_EQ(view->Items().Count(), 2);
   TImageListItem* a = view->Items()[0];
   TImageListItem* b = view->Items()[1];
   EXPECT_TRUE(a->Checked());
   EXPECT_TRUE(b->Selected());
+  // Each state comes back to its own item and not to both.
+  EXPECT_FALSE(a->Selected());
+  EXPECT_FALSE(b->Checked());
+  EXPECT_EQ(a->AbsoluteName(), redName);
+  EXPECT_EQ(b->AbsoluteName(), blueName);
+  EXPECT_EQ(a->Caption(), redCaption);
   EXPECT_EQ(b->Caption(), u"renamed");
+  EXPECT_EQ(a->ItemID(), redId);
   EXPECT_EQ(b->ItemID(), id);
+  EXPECT_TRUE(a->Maked());
   EXPECT_TRUE(b->Maked());
 }
 
